When a note element of the distribution is read, a state name with blanks after it, such as "OnOnly " in a hand-edited document, is not recognised and the note is silently lost. Reading should accept spaces, tabs or a carriage return after the name.

The reader passes the first content line of a `note` child straight to `findName`, which compares byte for byte. `CXmlNode` documents its content lines as having only their leading blanks removed, so anything between the name and the closing tag is still there when the comparison runs. The lookup then answers -1, the `code >= 0` test skips the assignment, and the callback still returns `kOk`. The caller therefore gets no sign that a note is gone, and saving the document again probably makes the loss permanent.

I want to strip the trailing blanks just before the lookup, in a small helper next to the other local ones. Changing `findName` would be wrong, because it serves all the name tables, and these say that blanks matter byte for byte. That rule still holds for the name itself: no entry of `kNoteEventKindNames` ends in a blank, so the trimmed text can be compared exactly as before. Working on a `std::string_view` avoids copying a string for each note, which matters because a distribution can hold very many of them.

Take a note with `no` 60 and the text "OnOnly ". At present `findName` gives -1 and `row[60]` keeps its value, normally 0. With the helper the text becomes "OnOnly", which is at position 1 of the table, so `row[60]` becomes 1. The text "Dur" followed by a carriage return likewise gives 9 instead of being dropped. A text such as "ononly " still gives -1 and leaves the cell alone, because letter case still counts.

A line made only of these blanks has no name in it, so the helper answers -1 for it directly. One further effect is that "None " now gives 0 and empties the cell, just as "None" does today. Result codes do not change, so a test has to look at the cells: one name each with a trailing space, a tab and a carriage return, plus an unknown name with a trailing space that leaves its cell untouched.

@@ -31,6 +31,17 @@
             return r;
     }
     return kOk;
+}
+
+// The state code that a note's text names, or -1. A content line keeps the
+// blanks after its text, and a hand-edited document may well have some; the
+// name in front of them is matched byte for byte.
+int findStateCode(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return -1;
+    return findName(kNoteEventKindNames, text.substr(0, last + 1));
 }
 
 // The note lines, made once: a dense song writes hundreds of thousands.
@@ -152,7 +163,8 @@
     return readNumbered(element, "note", [&row](const CXmlNode& child, size_t no) {
         if (no > 127 || child.lines.empty())
             return kOk;
-        const int code = findName(kNoteEventKindNames, child.lines.front());
+        // A text that names no state leaves the cell as it is.
+        const int code = findStateCode(child.lines.front());
         if (code >= 0)
             row[no] = static_cast<uint8_t>(code);
         return kOk;
